The exposition shows tokens per model and redactions per kind, but gives no figure for how many distinct names have been admitted or how many fit. An operator learns that the limit is reached only when a series labelled "other" turns up, and by then the new names are no longer told apart. Each scrape should report, for both the model and the kind label, how many names hold a place of their own, how many can, and whether anything has already been counted under "other". These figures should be present from the first scrape, zeros included. Existing series must stay as they are.

The model and kind labels are the two open-ended ones in the exposition. render() walks each with for_each on its BoundedLabels and prints a sample for each counter above zero. The help text of quillfen_tokens_total says that at most 100 names are kept and that the rest become "other". Nothing in either loop says how many of those places are taken, so the limit is documented but its use is not reported.

Counting the distinct model labels in a query comes close, but it is not the same figure. A counter at zero is skipped, so a name that has been admitted and whose tokens are just being added has no series yet. The "other" label would also have to be excluded by hand, and the limit copied into each alert from the help text. The process that owns the limit can state all of this directly.

Three facts are worth reporting for each label: how many values have their own slot, how many can, and whether the shared slot has received anything. I considered leaving the third out, because a full table seems to imply it. It does not. BoundedLabels also sends a value longer than 256 bytes to the shared slot, even when every other slot is free. In the opposite case, a table that holds exactly its limit has not necessarily turned anything away.

The existing "other" series is a poor signal for that third fact, since it does not exist until its counter is above zero. An alert that waits for a change from 0 to 1 has no zero to start from. A gauge that is printed on each scrape with 0 or 1 gives the alert that starting point, without altering which token or redaction samples appear.

The data is already at hand in the two loops. for_each passes the slot number with the label, first for each admitted value and then once for the overflow slot, whose number equals the capacity. A slot below the limit is therefore one admitted value, and a nonzero counter in the slot equal to the limit means that something was counted under "other". I compare slot numbers and not label texts, because the number is what decides where a count goes.

I put the tally in a small struct, LabelUsage, which holds the label's name, its limit, the number admitted and the overflow flag. visit() runs once per slot, and record_count() runs for a counter found above zero. They have to be separate because the model loop reads up to twelve counters per slot, four directions times three sources. If the admitted number went up for each counter, one busy model would look like several. Setting the flag repeatedly does no harm.

A size accessor on BoundedLabels would be another way to get the admitted number, but it would widen that class for a figure that this walk yields anyway. It would also take the lock a second time, possibly after another name has been admitted, so the number could disagree with the names just printed. Counting during the walk keeps the admitted number consistent with the slots visited in that same walk. for_each holds the shared lock and forbids calling slot() from the callback, and the new methods only touch local variables.

The samples cannot be written inside the loops. The text format wants the lines of one family together under its header, and the loops are in the middle of quillfen_tokens_total and quillfen_redactions_total. So the loops only collect, and write_label_usage() writes the result after the open-connections gauge and before the process figures. Inside that function each of the three families gets its own pass over the two labels, for the same grouping reason.

The names are quillfen_label_values, quillfen_label_values_limit and quillfen_label_values_overflowed, each with a label called "label" whose value is "model" or "kind". Those values match the label names used in the existing samples, so a query can be tied to its family easily. All three are gauges: they describe a level or a state and are not sums of events. With the limit exported, an alert can divide the first family by the second and needs no hard-coded 100.

Take a fresh instance and count_tokens("model-0", TokenSource::Stream, 5, 7). At present the scrape has two token samples for that name, 5 for input and 7 for output, and nothing about the limit. With the new lines those two samples are the same, and quillfen_label_values reports 1 for model and 0 for kind. The limit reads 100 for both, since max_models and max_redaction_kinds are both 100, and the overflow gauge reads 0 for both.

Now take 101 distinct short model names, each with some tokens. The first 100 get their own slots and the last one lands in slot 100. At present the only sign of this is a sample with model="other". With the new lines, the values gauge for model reads 100, equal to its limit, and the overflow gauge reads 1. If instead the only name seen is 300 bytes long, the values gauge stays at 0 while the overflow gauge reads 1, which is the case that a comparison with the limit would miss.

The redaction loop has a single counter per slot, so I turn its condition into an early return for zero and then record the count before writing the sample. The sample and the condition under which it appears are the same as before. A name admitted by another thread whose count has not arrived yet is included in the values gauge but has no redaction sample in that scrape. That is correct, because its slot is taken, and it fits the existing caveat that a scrape is not one single moment.

The cost is small and fixed. Each scrape grows by three families with a HELP line, a TYPE line and two samples each, twelve lines in all, however many names clients send. The counting paths are untouched, so a request does no extra work. The comment at the top of the file and the one above render() describe how label slots are handled and where samples belong, so both should mention that these figures are collected in one place and written in another.

A test should pin down four states: an empty registry with zeros and both limits, one model and one kind admitted, 101 models with the values gauge at 100 and the overflow gauge at 1, and one overlong name with 0 and 1. It should also count tokens in several directions for one model and expect the values gauge to read 1, which guards the split between visit() and record_count(). Assertions on particular existing sample lines should still hold, while a comparison of the complete text would have to include the new families; that still has to be checked.

@@ -3,8 +3,9 @@
  * turns its enum arguments into one position in a flat counter array, and render() walks those
  * arrays with the same formula, so the two sides must change together. The name tables at the top
  * turn a position back into a label value. Model names and redaction kinds have no enum, so
- * BoundedLabels assigns their slots instead. render() reads counters one after another while other
- * threads may be adding, so a scrape does not show one single moment.
+ * BoundedLabels assigns their slots instead, and render() also reports how many of those slots are
+ * taken. render() reads counters one after another while other threads may be adding, so a scrape
+ * does not show one single moment.
  */
 #include "metrics/registry.hpp"
 
@@ -90,6 +91,49 @@
 constexpr std::string_view image_result_names[] = {"resized", "recompressed", "unchanged",
                                                    "failed"};
 
+// How far one bounded label has used up its places. render() fills it while it walks the slots of
+// that label, so the figures belong to the same walk as the samples printed from it.
+struct LabelUsage {
+  std::string_view label;
+  std::uint64_t limit;  // also the number of the slot shared as "other"
+  std::uint64_t admitted = 0;
+  bool overflowed = false;
+
+  // Once per slot. The shared slot is always visited, but it is no admitted value.
+  void visit(std::size_t slot) {
+    if (slot < limit) ++admitted;
+  }
+  // For a counter of this slot that is above zero; may be called several times per slot.
+  void record_count(std::size_t slot) {
+    if (slot == limit) overflowed = true;
+  }
+};
+
+// Each family gets its own pass over the labels, because the text format wants a family's lines
+// in one group. Zeros are printed, so an alert can see the overflow go from 0 to 1.
+void write_label_usage(ExpositionWriter& out, std::initializer_list<LabelUsage> usages) {
+  out.family("quillfen_label_values", "gauge",
+             "Distinct values that hold a place of their own, by bounded label.");
+  for (const LabelUsage& usage : usages) {
+    out.sample("quillfen_label_values", {{"label", usage.label}}, usage.admitted);
+  }
+
+  out.family("quillfen_label_values_limit", "gauge",
+             "Distinct values that can hold a place of their own, by bounded label.");
+  for (const LabelUsage& usage : usages) {
+    out.sample("quillfen_label_values_limit", {{"label", usage.label}}, usage.limit);
+  }
+
+  // Not the same as admitted == limit: an overlong value shares the last slot while others are
+  // still free, and a table that is exactly full may not have turned anything away yet.
+  out.family("quillfen_label_values_overflowed", "gauge",
+             "1 once anything was counted under \"other\" for a bounded label, 0 before.");
+  for (const LabelUsage& usage : usages) {
+    out.sample("quillfen_label_values_overflowed", {{"label", usage.label}},
+               static_cast<std::uint64_t>(usage.overflowed));
+  }
+}
+
 }  // namespace
 
 // The + 1 reserves a slot for the names beyond the limit, which share one label. The token array
@@ -161,6 +205,8 @@
 
 // Each family() call comes directly before the samples of that family, because the text format
 // wants a family's lines in one group under its header. Keep new samples next to their own family.
+// For the same reason the usage of the bounded labels is only collected in the loops over models
+// and redaction kinds, and written later by write_label_usage().
 std::string Metrics::render() const {
   ExpositionWriter out;
 
@@ -189,13 +235,17 @@
 
   out.family("quillfen_tokens_total", "counter",
              "Tokens per model (at most 100 names, then \"other\"), direction and source.");
+  LabelUsage model_usage{"model", max_models};
   // Visits names through BoundedLabels, which pairs each slot with the label it was given, so the
   // counters need no copy of the name.
   models_.for_each([&](std::size_t slot, std::string_view model) {
+    // Outside the inner loops: a model takes one place, however many of its counters are in use.
+    model_usage.visit(slot);
     for (std::size_t d = 0; d < directions; ++d) {
       for (std::size_t s = 0; s < token_sources; ++s) {
         const std::uint64_t v = tokens_[(slot * directions + d) * token_sources + s].value();
         if (v == 0) continue;
+        model_usage.record_count(slot);
         out.sample("quillfen_tokens_total",
                    {{"model", model},
                     {"direction", direction_names[d]},
@@ -226,9 +276,14 @@
   out.sample("quillfen_compressed_bytes_total", {}, compressed_bytes_.value());
 
   out.family("quillfen_redactions_total", "counter", "Secrets redacted, by kind.");
+  LabelUsage kind_usage{"kind", max_redaction_kinds};
   redaction_kinds_.for_each([&](std::size_t slot, std::string_view kind) {
+    // Before the check for zero: a kind admitted a moment ago holds its place already.
+    kind_usage.visit(slot);
     const std::uint64_t v = redactions_[slot].value();
-    if (v != 0) out.sample("quillfen_redactions_total", {{"kind", kind}}, v);
+    if (v == 0) return;
+    kind_usage.record_count(slot);
+    out.sample("quillfen_redactions_total", {{"kind", kind}}, v);
   });
 
   out.family("quillfen_redactions_restored_total", "counter",
@@ -304,6 +359,9 @@
   out.family("quillfen_open_connections", "gauge", "Client connections open now.");
   out.sample("quillfen_open_connections", {}, open_connections_.value());
 
+  // Collected by the loops over models and redaction kinds above.
+  write_label_usage(out, {model_usage, kind_usage});
+
   // These figures are not counted by events but read from the system during the scrape, so they
   // are as fresh as the scrape itself.
   write_process_metrics(out, read_process_figures());
